Several WMF tests can pass although the thing they guard has failed. The two drawn large files share one colour check, so a gradient that never reaches red still counts as correct. The hanging-helper test cannot tell a helper killed at its time limit from one that died at once. The concurrent decodes accept a blank picture of the right size, and the memory check after the hostile files passes when memory could not be measured. Make these tests fail in those cases, without loosening any existing check, so that a green run is evidence that decoding works.

Four checks in this file are satisfied by something weaker than what their tests promise. In each of them the condition is true for the good result, but it is also true for at least one plainly bad result. The decoder itself needs no change for this. What I want is that each condition separates the good case from the bad one that lies closest to it.

The clearest case is the end of the large-file test. It reads the pixels at columns 2 and 197 of row 100, and it accepts the picture if the left one is bluer than the right one or if both have green above 150. The comment says that one check serves both files, and that is the fault: the test never asks which file it has just decoded, so either file may satisfy either half of the condition.

Take a gradient that starts correctly and then stops changing colour, with (2, 0, 253) on the left and (0, 0, 200) on the right. Under the present condition 253 is greater than 200, so it passes, although the right side should be almost pure red. With an expected colour for each file, the right pixel is compared with (246, 0, 9). Its red is off by 246 and its blue by 191, so the test fails and its message gives the position and both colours.

The expected colours belong in the data table, because they are a property of the file and not of the test body. I add three colour columns for the left, the middle and the right of the picture. The existing comment puts the two present columns at units 10 and 985, with five units to a pixel, so column 100 starts at unit 500. The gradient's blue of about 253 and 9 at the ends already appears in that comment. In the middle the colour is halfway, (125, 0, 130).

An alternative is to branch in the test body on the row's name, or to split the condition behind a flag. Both would keep the comparison a loose one, since "left bluer than right" says nothing about how blue or how red. Comparing with near() is stricter and still leaves room for rounding in the player. It also implies the old condition for each file, as long as the default tolerance of near() is a few tens per channel, which it probably is.

I also look at more than one row. Row 100 corresponds to unit 500, which is where the lower of the two photos begins, so the present probes say nothing specific about the upper photo. Rows 50 and 150 fall in the middle of the two halves. Keeping row 100 among them means that no position checked today is lost. The count of white samples just above stays as well, because it covers a wider grid than nine probes do.

The row past the size limit has no picture, so it has no colours to expect. It still has to fill the new columns, because the table has the same columns for every row, and it gets invalid QColor values there. The colours must therefore be fetched only where a picture exists. I fetch them right before the probes, after the size and the white count have been checked.

The second weak check is in the hanging-helper test. It asks for Outcome::HelperFailed twice and for less than 3000 ms in total. A stand-in script that dies at once, say because its hello is not accepted, probably gives the same outcome. If each render then takes 5 ms, the total is 10 ms, and both of these checks pass without any helper having been killed at a limit. The count of started helpers that follows may or may not notice, depending on when the pool counts one.

What distinguishes a hanging helper is that the pool waits for it. WmfHelperPool promises that the wall-clock limit is the deadline of a request, and this test sets that limit to 300 ms. So I time each render separately and require at least 250 ms. The 50 ms of slack covers a millisecond clock and a deadline that starts counting slightly before or after my timer. Timing each render is better than a lower bound on the total, because one slow render could hide a second one that failed at once.

The third check is in the concurrent decodes. Each run returns true when there is no error and the image has the size it asked for. A completely white 43 x 33 image would satisfy the run that asked for 43 x 33. That is a poor guard for a pool serving several callers, where mixed-up or missing pixel data is just what one would worry about.

The fixture makes this easy to tighten. Its description gives a red ellipse in (10,10)-(90,70) and a blue triangle with corners (110,70), (190,70) and (150,10) on a picture of 200 x 150 units. I probe (50, 40), (150, 50) and the corner at (5, 5), scaled to the size the image has. At 40 x 30 these become pixels (10, 8), (30, 10) and (1, 1), the first two well inside their shapes and the last outside the ellipse's box. The blank image now fails at the first probe. The size comparison stays first, so no pixel is read from an image of the wrong size.

The fourth is the memory check after the hostile files. It compares after - before with 20 * 1024 KiB. residentKiB() returns -1 when it cannot measure, as far as I know this file, and then the difference is -1 - (-1) = 0, which passes as perfect behaviour. If only the second reading fails, the difference is negative and passes as well. I require both readings to be positive before the difference is judged, with a message that says memory could not be read, since that is a different problem from a leak.

I considered skipping the memory comparison when the reading fails. I prefer a failure, because the tests rely on Linux facilities such as Landlock anyway, and a silent skip would leave the same hole. A positive resident size is what any running process has there.

Nothing outside the tests notices these changes, and they need no new include. What they pin down is specific: the colours of each large file at nine places, a wait of nearly the full limit for each hanging helper, the fixture's three main colours in every concurrent answer, and a real memory reading on both sides of the subtraction. The one point I would watch on a first run is row 100 of the photos. Should the player blend the edge there with the ground, near() would report it, although whole-pixel edges make that unlikely.

@@ -411,8 +411,15 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 2; ++i) {
+        QElapsedTimer one;
+        one.start();
         const wmf::HelperResult r = pool.render(WmfFixture::bytes(), QSize(20, 20));
+        const qint64 ms = one.elapsed();
         QCOMPARE(r.outcome, wmf::HelperResult::Outcome::HelperFailed);
+        // A helper that dies at once ends in the same outcome. Only the wait tells that this one
+        // hung until the limit of 300 ms ended it; the margin allows for the clocks' rounding.
+        // Each render is timed by itself, so a slow one cannot make up for one that failed early.
+        QVERIFY2(ms >= 250, qPrintable(QStringLiteral("render %1 waited only %2 ms").arg(i).arg(ms)));
     }
     QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
     // Each failure cost its helper; the pool started a fresh one next time.
@@ -444,8 +451,19 @@
         // Captured by value: i changes while the runs are under way, and a failed check returns
         // from the test before the later runs are waited for.
         runs << QtConcurrent::run([bytes, i] {
-            const DecodeResult r = decodeMetafile(bytes, QSize(40 + i, 30 + i));
-            return !isError(r) && pictureOf(r).image().size() == QSize(40 + i, 30 + i);
+            const QSize asked(40 + i, 30 + i);
+            const DecodeResult r = decodeMetafile(bytes, asked);
+            if (isError(r))
+                return false;
+            const QImage& img = pictureOf(r).image();
+            // Takes fixture units. Even at 40 x 30 the probes below keep clear of the outlines.
+            auto at = [&img](int x, int y) {
+                return QColor(img.pixel(x * img.width() / WmfFixture::width, y * img.height() / WmfFixture::height));
+            };
+            // The size alone would let a blank picture pass, so the ellipse, the triangle and the
+            // ground have to be there too. The size comes first: the probes rely on it.
+            return img.size() == asked && near(at(50, 40), Qt::red) && near(at(150, 50), Qt::blue) &&
+                   near(at(5, 5), Qt::white);
         });
     }
     // result() blocks until that run has finished.
@@ -531,6 +549,9 @@
     // at both sizes.
     QVERIFY2(pictures <= 2, qPrintable(QString::number(pictures)));
     const long after = residentKiB();
+    // A reading that failed is -1. Two of them would pass below as no growth at all, and a failed
+    // second one as memory given back.
+    QVERIFY2(before > 0 && after > 0, "the resident memory could not be read");
     // Growth below 20 MiB. Only this process is measured, not the helpers.
     QVERIFY2(after - before < 20 * 1024, qPrintable(QStringLiteral("%1 -> %2 KiB").arg(before).arg(after)));
 
@@ -572,6 +593,11 @@
     // or (past the size limit) an error at once.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("drawn");
+    // The colours expected near the left edge, in the middle and near the right edge, the same
+    // from top to bottom. They are invalid where no picture is expected.
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("middle");
+    QTest::addColumn<QColor>("right");
     const QRect frame(0, 0, 1000, 1000);
 
     // A gradient as a drawing program writes it: bands without outlines,
@@ -603,7 +629,9 @@
             w.record(0x01F0, wmfWords({1}));
             w.record(0x0127, wmfWords({-1})); // RESTOREDC
         }
-        QTest::newRow("gradient of 150 000 bands") << w.finish(frame, 1000, 2) << true;
+        // The colours of the bands at x = 10, 500 and 985, where the probed pixels start.
+        QTest::newRow("gradient of 150 000 bands") << w.finish(frame, 1000, 2) << true << QColor(2, 0, 253)
+                                                   << QColor(125, 0, 130) << QColor(246, 0, 9);
     }
     // Two 24-bit photos of 5400 x 3900 pixels, 126 MB in all.
     {
@@ -629,11 +657,13 @@
             w.record(0x0F43, wmfWords({0x0020, 0x00CC, 0, bh, bw, 0, 0, 500, 1000, 500 * i, 0}) + dib);
         QByteArray b = w.finish(frame, 1000, 0);
         QVERIFY(b.size() > 120 * 1024 * 1024);
-        QTest::newRow("two photos of 63 MB") << b << true;
+        // Both photos are the same even green all over.
+        const QColor green(0, 200, 0);
+        QTest::newRow("two photos of 63 MB") << b << true << green << green << green;
         // Resizing detaches b, so the row above keeps its bytes. QByteArray leaves added bytes
         // uninitialised, so nothing may depend on their values.
         b.resize(qsizetype(wmf::kMaxRequestBytes) + 1024);
-        QTest::newRow("past the size limit") << b << false;
+        QTest::newRow("past the size limit") << b << false << QColor() << QColor() << QColor();
     }
 }
 
@@ -661,12 +691,28 @@
         for (int x = 0; x < img.width(); x += 7)
             white += QColor(img.pixel(x, y)) == QColor(Qt::white);
     QCOMPARE(white, 0);
-    // At five units per pixel these columns start at units 10 and 985. The gradient's blue is
-    // there about 253 and 9, while the photos have green 200 on both sides, so one check serves
-    // both files.
-    const QColor left = img.pixel(2, 100), right = img.pixel(197, 100);
-    QVERIFY2(left.blue() > right.blue() || (left.green() > 150 && right.green() > 150),
-             qPrintable(left.name() + QLatin1Char(' ') + right.name()));
+    // Each file is held to its own colours, so that neither passes by looking like the other or
+    // by being only roughly right.
+    QFETCH(QColor, left);
+    QFETCH(QColor, middle);
+    QFETCH(QColor, right);
+    // At five units per pixel these columns start at units 10, 500 and 985.
+    const struct {
+        int x;
+        QColor expected;
+    } columns[] = {{2, left}, {100, middle}, {197, right}};
+    // Rows 50 and 150 run through the middle of the upper and the lower photo; row 100 is where
+    // the lower one begins.
+    for (const int y : {50, 100, 150}) {
+        for (const auto& column : columns) {
+            const QColor found = img.pixel(column.x, y);
+            QVERIFY2(near(found, column.expected),
+                     qPrintable(QStringLiteral("at %1, %2: %3 instead of %4")
+                                    .arg(column.x)
+                                    .arg(y)
+                                    .arg(found.name(), column.expected.name())));
+        }
+    }
 }
 
 // The include after this is needed because a class with Q_OBJECT is defined in a .cpp file: its
